When walk_multimap_tree meets damage in a multimap value or in the sub-tree that the value points to, the Corrupted error does not say which main-tree entry led there. "Empty multimap value" names no page at all, and a sub-tree report names at most pages of the sub-tree. Someone inspecting a damaged file needs the main-tree leaf page and the pair index as well. These reports should carry both, after their present text. Errors returned by the caller's page callback, errors other than Corrupted, and everything walk_tree reports should stay as they are.

The multimap walk runs in two phases. First it walks the main tree with an entry callback that looks at each value and gathers sub-tree roots into a vector. Then it walks every gathered root. The callback receives only the key and value bytes, and the vector holds only TreeRoot values, so the position of the pair is lost before either phase can report a problem.

The loss is easy to locate. In the leaf loop, walk knows both number and i at the moment it calls on_entry, and it already puts both into its own message about bad offsets of a pair. It passes neither to the callback. An empty value therefore produces the bare text "Empty multimap value", and a failure of subtree_header_from_bytes is forwarded exactly as the decoder words it. In the second phase an error from a sub-tree walk is returned unchanged, and nothing in the loop could relate it to the main tree.

I want the internal callback to receive the place of the pair, meaning the leaf's PageNumber and the index within that leaf. EntryVisitor is public and its callers supply lambdas that take a key and a value, so its signature has to stay. The recursive routine can use a private callback type with one more argument, and walk_tree can adapt the caller's callback to it. The multimap walk then keeps the place next to each sub-tree root it gathers, which is enough for the second phase too.

An alternative is to let the multimap callback count pairs by itself. That gives a position in the whole tree, which is a poor guide for someone looking at one page, and it still lacks the page number. Another is to record the latest page that on_page was given. That relies on the visiting order and needs a wrapper around on_page in the first phase, whereas the leaf loop has the exact answer at hand. Passing the place explicitly is simpler to trust.

The adapter in walk_tree has one trap. walk skips decoding a leaf's pairs when on_entry is empty. If I wrapped an empty EntryVisitor in a lambda, the wrapper would count as non-empty, the pairs would be decoded, and calling the empty function inside it would throw std::bad_function_call. So the adapter is assigned only when the caller really passes a callback. The walk_tree calls for the allocator state, the savepoints and the system tables then need no change and receive the same errors. The cost for them is one more indirect call per entry, which I accept.

The wording goes after the present text, so anything that matches the beginning of a message still matches. Take a leaf r0.5/0 whose pair with index 2 has an empty value. Today the caller gets "Empty multimap value". With the place added it gets "Empty multimap value (from pair 2 of main-tree leaf page r0.5/0)". The index counts from zero, as in the existing message about bad pair offsets, so the two kinds of report can be compared directly.

For the second phase, suppose the same pair points to a sub-tree root r0.9/0 whose type byte is 7. detail::check_page words that as "Page r0.9/0 is not a B-tree page (type 7)", and today the caller sees just this text. Afterwards the suffix "(from pair 2 of main-tree leaf page r0.5/0)" follows it. The message then names both the damaged page and the entry through which the walk reached it.

Not every error of a sub-tree walk is a finding of the walk. The caller's on_page may fail for its own reasons, and its error should come back untouched even when it happens to be Corrupted. The result alone cannot tell the two apart, so in the second phase I wrap on_page and note whether its latest call failed. The flag is rewritten on every call, so a page that the callback accepts and that then fails its check still gets the place. An empty on_page has to stay empty here as well.

Errors of other kinds, such as Io or PreviousIo, do not report damage in a page, and code that asks which variant it holds must keep getting the same answer. The helper therefore rebuilds only Corrupted errors and hands back any other unchanged. Damage that the first phase finds in the main tree's own pages does not pass through the helper, because it belongs to no multimap value.

Tests should pin an empty value at a non-zero index, a value with a bad tag, and a damaged sub-tree root, each checked for the leaf page and the index. A further case should have on_page return Corrupted on a sub-tree page and expect its text back exactly. For walk_tree, a case with an empty entry callback should still complete, and one with a callback should see the same pairs in the same order. If a present test compares one of the multimap messages in full, it would need the longer text; that still has to be checked.

@@ -3,7 +3,8 @@
  * recursive routine serves both entry points: the plain walk passes the caller's callbacks
  * through, while the multimap walk supplies its own entry callback, which gathers sub-tree roots
  * to be walked afterwards. An error from a callback or a failed check ends the whole walk and is
- * returned to the caller.
+ * returned to the caller. Damage found in a multimap value, or in the sub-tree below it, is
+ * reported together with the main-tree pair that holds the value.
  */
 #include "engine/tree_store/tree_walk.hpp"
 
@@ -12,9 +13,33 @@
 namespace zorv {
 namespace {
 
+// Where a pair is stored: its leaf page and its index in that leaf, counted from 0.
+struct PairPlace {
+  PageNumber leaf;
+  std::size_t index = 0;
+};
+
+// A sub-tree still to be walked, with the main-tree pair whose value points to it.
+struct PendingSubtree {
+  PageNumber root;
+  PairPlace place;
+};
+
+// An EntryVisitor that is also told where the pair is stored.
+using PlacedEntryVisitor =
+    std::function<std::expected<void, StorageError>(const PairPlace&, Bytes key, Bytes value)>;
+
+// Appends the place to the text of a Corrupted error; any other error is returned as it is.
+StorageError with_place(StorageError error, const PairPlace& place) {
+  const auto* corrupted = error.get_if<StorageError::Corrupted>();
+  if (!corrupted) return error;
+  return StorageError::corrupted(fmt::format("{} (from pair {} of main-tree leaf page {})",
+                                             corrupted->message, place.index, place.leaf));
+}
+
 std::expected<void, StorageError> walk(PageManager& mem, PageNumber number, Width key_width,
                                        Width value_width, const PageVisitor& on_page,
-                                       const EntryVisitor& on_entry, std::size_t depth) {
+                                       const PlacedEntryVisitor& on_entry, std::size_t depth) {
   // The root is depth 0. The limit also ends the recursion when a damaged branch points back to
   // one of its ancestors.
   if (depth > MAX_TREE_DEPTH) {
@@ -48,7 +73,7 @@
         return std::unexpected(StorageError::corrupted(
             fmt::format("Leaf page {} corrupted. Bad offsets of pair {}", number, i)));
       }
-      auto r = on_entry(entry->first, entry->second);
+      auto r = on_entry(PairPlace{number, i}, entry->first, entry->second);
       if (!r) return r;
     }
     return {};
@@ -74,7 +99,12 @@
 std::expected<void, StorageError> walk_tree(PageManager& mem, PageNumber root, Width key_width,
                                             Width value_width, const PageVisitor& on_page,
                                             const EntryVisitor& on_entry) {
-  return walk(mem, root, key_width, value_width, on_page, on_entry, 0);
+  // An empty callback must stay empty: the walk then skips the pairs of the leaves.
+  PlacedEntryVisitor placed;
+  if (on_entry) {
+    placed = [&](const PairPlace&, Bytes key, Bytes value) { return on_entry(key, value); };
+  }
+  return walk(mem, root, key_width, value_width, on_page, placed, 0);
 }
 
 std::expected<void, StorageError> walk_multimap_tree(PageManager& mem, PageNumber root,
@@ -82,29 +112,44 @@
                                                      const PageVisitor& on_page) {
   // Roots are copied out and walked only after the main tree, so the callback sees all main-tree
   // pages before the first sub-tree page.
-  std::vector<TreeRoot> subtrees;
+  std::vector<PendingSubtree> subtrees;
   auto r = walk(
       mem, root, key_width, value_width, on_page,
-      [&](Bytes, Bytes value) -> std::expected<void, StorageError> {
+      [&](const PairPlace& place, Bytes, Bytes value) -> std::expected<void, StorageError> {
         if (value.empty()) {
-          return std::unexpected(StorageError::corrupted("Empty multimap value"));
+          return std::unexpected(
+              with_place(StorageError::corrupted("Empty multimap value"), place));
         }
         // An inline value leads to no further page. Any other tag goes to the header decoder,
         // which accepts only the sub-tree tag, so a tag of 2 ends the walk as Corrupted.
         if (value[0] == SUBTREE_TAG_INLINE) return {};
         auto sub = subtree_header_from_bytes(value);
-        if (!sub) return std::unexpected(sub.error());
-        subtrees.push_back(*sub);
+        if (!sub) return std::unexpected(with_place(sub.error(), place));
+        subtrees.push_back({sub->root, place});
         return {};
       },
       0);
   if (!r) return r;
+  // Remembers whether an error came from the caller's callback: such an error is returned
+  // untouched, while damage found by the walk itself gets the place of the sub-tree's pair.
+  bool visitor_failed = false;
+  PageVisitor on_subtree_page;
+  if (on_page) {
+    on_subtree_page = [&](PageNumber page) {
+      auto v = on_page(page);
+      visitor_failed = !v;
+      return v;
+    };
+  }
   // Sub-trees of a multimap value hold the values as keys and nothing as values.
-  for (const TreeRoot& sub : subtrees) {
+  for (const PendingSubtree& sub : subtrees) {
     // Depth starts again at 0, so each sub-tree has the full depth allowance. The empty entry
     // callback makes this a walk over pages only.
-    auto s = walk(mem, sub.root, value_width, std::size_t{0}, on_page, {}, 0);
-    if (!s) return s;
+    auto s = walk(mem, sub.root, value_width, std::size_t{0}, on_subtree_page, {}, 0);
+    if (!s) {
+      if (visitor_failed) return s;
+      return std::unexpected(with_place(s.error(), sub.place));
+    }
   }
   return {};
 }
